The tests of the kanji readings check little more than that three kanji are spelled correctly and that a bad file gives no readings. A mistake in an entry's on, kun or stem readings, or in telling an on-read compound from a kun-read one, would show up only as a wrong comment somewhere else.

Please cover these answers directly, for the system file and for a missing one. Also check that a missing file and a folder each leave a note in the speech log, and that dictionary words are still read without the kanji readings.

The tests around KanjiReadings are thin compared with what the class offers. With the system file, the one check on content is that spell turns 閉・開・端 into ヘイ・カイ・タン. For a missing file, a garbage file and a folder, the checks at the source stop at isEmpty(). The class also answers entry() and isOnReading(), and neither is asked anything in these tests.

That matters because the compound rules take a KanjiReadings and probably decide from those two answers whether a piece is read on or as a verb's stem. If isOnReading started to accept a kun reading, the failure would appear as a wrong reading of some whole comment, mixed with MeCab's cutting, the shop-floor dictionary and the joining of words. I want a failure that names the kanji and the kana concerned.

I could add more comments to the tables that go through toKana, but that repeats the same indirection: a comment can come out right because a dictionary holds the word, whatever KanjiReadings says. Asking the class directly keeps the dictionaries out of it. So the questions about on readings become a small parameterised suite, KanjiCompounds, with its own case type holding the kanji, the kana and the expected answer. It gets a PrintTo like the one KanaCase has, printing both texts, because the same kanji appear with different kana.

For the accepted compounds I take the ones the header of KanjiReadings itself gives: 製函 セイカン, 脱気 ダッキ and 死点 シテン. The header says that a kanji may take a voiced first sound or a doubled last one, so I add 三階 サンガイ for the voiced case. I also add 脱気 ダツキ, since "may" means that the plain form has to pass as well.

The refused compounds are where a loose match would hide. 出口 デグチ, 吊具 ツリグ, 霜取 シモトリ and 巻上 マキアゲ are all read wholly or partly by kun. 製函 セイハコ is sharper, because its first kanji is read on and only the second is read kun. 製函 セイ stops after the first kanji, so an implementation that accepted a matching beginning would fail there.

For entry() I avoid comparing whole lists, since their order and length depend on the installed KANJIDIC, which may gain a reading. I ask instead whether a list contains the reading that matters: マキ among both the kun and the stem readings of 巻, ジョー among the on readings of 上 and アゲ among its stems. 函 must have ハコ as a kun reading but not as a stem, which pins the difference between a noun's reading and a verb's. The exception is 閉, whose reading() is compared exactly with ヘイ, as the existing spell check already relies on that value.

Two inputs show the gain. The text 閉LS 開 is not asked of spell today, so an implementation that dropped Latin letters or the blank would still pass with 閉・開・端. The new check wants ヘイLS カイ, so it would fail. With the missing file, 閉・開・端 is not put to spell directly at present. The new check wants ・・, meaning that the kanji are gone and both dots stay, so a version that let 閉 through would be caught at the source.

The missing-file test is a good home for the other empty answers too. Without any entries, 閉 must have an empty reading and 製函 セイカン must not count as an on reading. These checks have to stand before the object is moved into KanaReading, since afterwards its contents are no longer something to rely on.

The header also promises a note in the speech log when the file cannot be read, and nothing checks this for KanjiReadings. SpeechLog already serves that purpose in the neighbouring tests, so I use it for the missing file and for the folder. I only require that the log is not empty, because I have not confirmed the wording of the note, and a guessed text would make the test brittle. In the test with the garbage file I create the SpeechLog after the garbage has been read, so that a line in the log can only come from the folder.

The opposite pairing is untested as well: one test takes away the kanji readings and MeCab's dictionary together, but none takes away the kanji readings alone. The header says that only a kanji the dictionary does not read is then left out, so known words must survive. I use 出口 デグチ and 開端 カイタン, which the shop-floor dictionary holds, and 空気 クーキ, which is MeCab's own word. Both dictionaries are asserted first, so that a missing installation is not mistaken for a wrong reading.

Where the IPA dictionary is missing, the existing test checks 搬送CV起動 and the first log line. I add 閉端, expected as ヘイタン, because those two kanji are among the ones whose single readings the system-file test pins. This ties the fallback in toKana to the same values. It comes after the check that the log holds exactly one line, so it cannot disturb that count.

Each KanjiCompounds case loads the system file anew, which is a little wasteful. A shared static object as in KanaReadings would avoid that, but there are only eleven cases and the file is plain text, so I prefer the simpler test body. Like the existing system-file test, it asserts first that the readings are not empty and names KanjiReadings::kSystemFile in the message. The existing expectations stay as they are, and the new ones still have to be run against the installed KANJIDIC and dictionaries.

@@ -20,6 +20,18 @@
 void PrintTo(const KanaCase &testCase, std::ostream *out)
 {
     *out << test::caseText(testCase.comment);
+}
+
+// A compound with kana, and whether the kana are its kanji read one by one in on readings.
+struct CompoundCase {
+    const char16_t *kanji;
+    const char16_t *kana;
+    bool onReading;
+};
+
+void PrintTo(const CompoundCase &testCase, std::ostream *out)
+{
+    *out << test::caseText(testCase.kanji) << " as " << test::caseText(testCase.kana);
 }
 
 class KanaReadings : public ::testing::TestWithParam<KanaCase> {
@@ -216,12 +228,18 @@
     ASSERT_EQ(SpeechLog::lines().size(), 1) << SpeechLog::lines().join(u'\n').toStdString();
     EXPECT_TRUE(SpeechLog::lines().front().startsWith(
         QStringLiteral("MeCab's IPA dictionary cannot be opened at ") + folder.filePath("missing")));
+    EXPECT_EQ(reading.toKana(QStringLiteral("閉端")), QStringLiteral("ヘイタン"));
 }
 
 TEST_F(SystemDefault, WithoutKanjiReadingsTooNoKanjiReachesTheVoice)
 {
+    const SpeechLog log;
     KanjiReadings missing(folder.filePath("kanjidic"));
     EXPECT_TRUE(missing.isEmpty());
+    EXPECT_FALSE(SpeechLog::lines().isEmpty()) << "no note on the missing file";
+    EXPECT_EQ(missing.spell(u"閉・開・端"), QStringLiteral("・・")) << "only the kanji are left out";
+    EXPECT_TRUE(missing.entry(U'閉').reading().isEmpty());
+    EXPECT_FALSE(missing.isOnReading(u"製函", u"セイカン"));
     const KanaReading reading(std::move(missing), QString(), folder.filePath("missing"));
     EXPECT_EQ(reading.toKana(QStringLiteral("搬送CV起動 ワーク有")), QStringLiteral("コンベア ワーク"));
 }
@@ -280,6 +298,42 @@
         << SpeechLog::lines().join(u'\n').toStdString();
 }
 
+class KanjiCompounds : public ::testing::TestWithParam<CompoundCase> { };
+
+TEST_P(KanjiCompounds, AreToldApartByOnAndKunReadings)
+{
+    const KanjiReadings readings;
+    ASSERT_FALSE(readings.isEmpty()) << KanjiReadings::kSystemFile << " is not installed";
+    const QString kanji = QString::fromUtf16(GetParam().kanji);
+    const QString kana = QString::fromUtf16(GetParam().kana);
+    EXPECT_EQ(readings.isOnReading(kanji, kana), GetParam().onReading);
+}
+
+INSTANTIATE_TEST_SUITE_P(OnAndKun, KanjiCompounds,
+    ::testing::Values(CompoundCase { u"製函", u"セイカン", true }, CompoundCase { u"死点", u"シテン", true },
+        // A doubled last sound, the same word without it, and a voiced first sound.
+        CompoundCase { u"脱気", u"ダッキ", true }, CompoundCase { u"脱気", u"ダツキ", true },
+        CompoundCase { u"三階", u"サンガイ", true },
+        // Kun readings, in one kanji or in both.
+        CompoundCase { u"出口", u"デグチ", false }, CompoundCase { u"吊具", u"ツリグ", false },
+        CompoundCase { u"霜取", u"シモトリ", false }, CompoundCase { u"巻上", u"マキアゲ", false },
+        CompoundCase { u"製函", u"セイハコ", false },
+        // Kana that end before the last kanji.
+        CompoundCase { u"製函", u"セイ", false }));
+
+// A word that one of the dictionaries holds needs no kanji readings.
+TEST(KanjiReadingSource, WithoutItTheWordsOfTheDictionariesAreReadAsEver)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const KanaReading reading { KanjiReadings(folder.filePath("kanjidic")) };
+    ASSERT_TRUE(reading.hasDictionary());
+    ASSERT_TRUE(reading.hasUserDictionary());
+    EXPECT_EQ(reading.toKana(QStringLiteral("出口")), QStringLiteral("デグチ"));
+    EXPECT_EQ(reading.toKana(QStringLiteral("開端")), QStringLiteral("カイタン"));
+    EXPECT_EQ(reading.toKana(QStringLiteral("空気")), QStringLiteral("クーキ"));
+}
+
 TEST(KanjiReadingSource, AnUnreadableFileGivesNoReadings)
 {
     QTemporaryDir folder;
@@ -288,7 +342,9 @@
     garbage.write(QByteArray("\xff\xfe\x80 \xca\xc4\n\x8f\n", 10).repeated(1000));
     garbage.close();
     EXPECT_TRUE(KanjiReadings(garbage.fileName()).isEmpty());
+    const SpeechLog log;
     EXPECT_TRUE(KanjiReadings(folder.path()).isEmpty()) << "a folder";
+    EXPECT_FALSE(SpeechLog::lines().isEmpty()) << "no note on the folder";
 }
 
 TEST(KanjiReadingSource, TheSystemFileReadsTheKanjiOfIOLists)
@@ -296,6 +352,19 @@
     const KanjiReadings readings;
     ASSERT_FALSE(readings.isEmpty()) << KanjiReadings::kSystemFile << " is not installed";
     EXPECT_EQ(readings.spell(u"閉・開・端"), QStringLiteral("ヘイ・カイ・タン"));
+    EXPECT_EQ(readings.spell(u"閉LS 開"), QStringLiteral("ヘイLS カイ")) << "other characters stay";
+    EXPECT_EQ(readings.entry(U'閉').reading(), QStringLiteral("ヘイ"));
+    // A verb's kun reading is its stem form, a noun's is the noun and no stem.
+    const KanjiEntry wind = readings.entry(U'巻');
+    EXPECT_TRUE(wind.kunReadings.contains(QStringLiteral("マキ")));
+    EXPECT_TRUE(wind.stemReadings.contains(QStringLiteral("マキ")));
+    const KanjiEntry lift = readings.entry(U'上');
+    EXPECT_TRUE(lift.onReadings.contains(QStringLiteral("ジョー")));
+    EXPECT_TRUE(lift.stemReadings.contains(QStringLiteral("アゲ")));
+    const KanjiEntry box = readings.entry(U'函');
+    EXPECT_TRUE(box.kunReadings.contains(QStringLiteral("ハコ")));
+    EXPECT_FALSE(box.stemReadings.contains(QStringLiteral("ハコ")));
+    EXPECT_TRUE(readings.entry(U'A').reading().isEmpty()) << "not a kanji";
 }
 
 } // namespace
